A misspelt level in `BRENMAR_LOG` goes unnoticed. With `brenmar_installer=loud` the directive is skipped without a message, and because nothing else covers the target, its log output disappears. The user cannot tell a typo from a program that has nothing to say.

When logging is first set up, each `target=level` directive in `BRENMAR_LOG` whose level is unknown should be reported once on stderr as a warning. The warning should quote the directive and name the accepted levels, and it should appear even when the filter silences everything. The levels that targets get must stay as they are.

The cause is in `level_for`. It cuts the filter at commas, works out a target and a level text for each directive, and calls `parse_level` on that text. When `parse_level` returns nullopt, the `if (level && ...)` test fails and the loop moves on. The comment there says so openly: the directive is skipped without a message. That is a reasonable rule for choosing a level, but nobody ever tells the user about it.

The effect is worst when the bad directive is the only one. For the filter `brenmar_installer=loud` and the target `brenmar_installer::net`, `dtarget` is `brenmar_installer`, `dlevel` is `loud`, `level` is empty, and `best` is never set. The function then returns `spdlog::level::off`. Someone who wanted more output gets none, and nothing on stderr explains why.

A milder case is `info,brenmar_installer::net=debgu`. The bare `info` covers everything with length 0, and the second directive is dropped, so the net target stays at info. Some records still appear, which makes the mistake harder to spot, because the debug records are simply missing.

I don't want to put the warning inside `level_for` itself. `get` calls it for every new target, so one typo would be repeated for each logger that is created. It is also a pure function of two texts, which the tests call directly with a filter and a target, and it should stay free of output. The natural place is `init_locked`, which returns early once `ready` is set and so does its work once per process.

Both places then need the same view of what a directive is. Writing the comma and equals-sign handling a second time in `init_locked` would invite the two to drift apart, and a warning that disagrees with the real parser is worse than none. So I move the splitting into `parse_filter`, which returns a vector of `Directive` values. Each one holds the trimmed text, the target and an optional level. `level_for` keeps only the choice of the best match, and the warning looks for directives whose level is empty.

The parsing rules must carry over exactly. Empty parts, as in `info,,` or a wholly empty filter, still yield no directive, so they produce no warning either. A bare word is still a level for everything if `parse_level` knows it, and otherwise a target enabled at trace, so its `level` is always set. The first equals sign still splits the directive, and both sides are still trimmed. In `level_for` the comparison remains `>=`, so among targets of equal length the later directive still wins.

The bare-word rule marks the limit of the report. A lone `loud` is a valid directive that names a target, so it gets no warning. Reporting it would mean deciding which target names are real, and this code accepts any text as a target. Only a directive with an equals sign can end up with an empty level. That includes `brenmar_installer=`, where the level text is empty, and `a=b=debug`, where the level text is `b=debug`.

The warning cannot go through `get`. The caller of `init_locked` already holds the mutex in `State`, which is a plain `std::mutex`, so locking it again from the same thread would be an error. Even without the lock, the logger for `brenmar_installer` would take its level from the very filter that is broken, and in the first example that level is off. A local `spdlog::logger` on the new sink avoids both problems. A fresh spdlog logger starts at info, so a warning passes whatever the filter says. This also means that `off,brenmar_installer::net=loud` prints its warning despite the `off`, which I think is right for a message about the setting itself.

The local logger takes the name `ROOT`, so the record has the same shape as the program's other records and uses the same formatter. For `brenmar_installer=loud` the message reads `BRENMAR_LOG: skipping "brenmar_installer=loud": the level must be trace, debug, info, warn, error or off`. The directive is passed as a format argument and is not part of the format string, so braces in it do no harm. I set `flush_on` to trace on this logger too, so that the message is written out at once.

Order matters in `init_locked`. The call has to come after `s.sink` is assigned, because the logger writes to it, and before `s.ready = true`, so that `ready` is still set last as the comment above the function promises. If building the vector throws, the next call starts again, and at worst a later attempt prints the warning. The string views in each `Directive` point into `s.filter`, which belongs to the process-wide state and is not touched while the warning runs. In `level_for` they point into the caller's text, which outlives the loop.

The extra cost is a small vector per call to `level_for`. `get` needs that call only when it creates a logger, so it doesn't matter. `main` calls `init()`, so a bad filter is probably reported near the start of a run, before most other output. Two comments need to follow the code: the one on `parse_level` names `level_for` as the place that treats an unknown bare word as a target, and the file's opening comment says that `level_for` splits the filter.

The tests should pin down that the levels have not moved. `level_for("brenmar_installer=loud", "brenmar_installer::net")` must still give off, `info,brenmar_installer::net=debgu` must still give info for the net target, and a bare unknown word must still enable its own target at trace. The warning is harder to test because the state is set up once per process. It needs a separate process with `BRENMAR_LOG` set and its stderr captured. That test should expect exactly one warning for one bad directive and none for a valid or empty filter.

@@ -2,8 +2,8 @@
  * Hands out one spdlog logger per target, all writing to one stderr sink, and works out each
  * logger's level from a filter text. The shared State is set up once, under its mutex, by
  * whichever of init and get comes first; later changes to the environment do not alter its filter
- * or sink. For a new target, get asks level_for, which splits the filter at commas and applies
- * parse_level and covers to each directive.
+ * or sink. parse_filter splits a filter into its directives. The setup warns once about those whose
+ * level is unknown; for a new target, get asks level_for, which picks among the others.
  */
 #include "log.hpp"
 
@@ -20,13 +20,14 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace brenmar::log {
 
 namespace {
 
-// Ignores case. nullopt for an unknown word matters to level_for, which then takes a bare word as
-// a target.
+// Ignores case. nullopt for an unknown word matters to parse_filter, which then takes a bare word
+// as a target.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
     static const std::pair<std::string_view, spdlog::level::level_enum> levels[] = {
         {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
@@ -45,6 +46,38 @@
     if (directive_target.empty()) return true;
     if (target.substr(0, directive_target.size()) != directive_target) return false;
     return target.size() == directive_target.size() || target.substr(directive_target.size(), 2) == "::";
+}
+
+// One directive of a filter; the views point into the filter text.
+struct Directive {
+    std::string_view text;   // the whole directive, trimmed
+    std::string_view target; // empty: covers everything
+    std::optional<spdlog::level::level_enum> level; // nullopt: unknown, the directive has no effect
+};
+
+// The directives of a comma-separated filter in their order, without the empty ones.
+std::vector<Directive> parse_filter(std::string_view filter) {
+    std::vector<Directive> directives;
+    while (true) {
+        auto comma = filter.find(',');
+        Directive d;
+        d.text = util::trim(filter.substr(0, comma));
+        if (!d.text.empty()) {
+            auto eq = d.text.find('=');
+            if (eq != std::string_view::npos) {
+                d.target = util::trim(d.text.substr(0, eq));
+                d.level = parse_level(util::trim(d.text.substr(eq + 1)));
+            } else if (d.level = parse_level(d.text); !d.level) {
+                // A bare word is a level for everything, or else a target enabled at every level.
+                d.target = d.text;
+                d.level = spdlog::level::trace;
+            }
+            directives.push_back(d);
+        }
+        if (comma == std::string_view::npos) break;
+        filter.remove_prefix(comma + 1);
+    }
+    return directives;
 }
 
 struct State {
@@ -73,6 +106,17 @@
 
 namespace {
 
+// Reports the directives that level_for skips. It uses a logger of its own: get would lock the
+// mutex again, and the filter may well turn the target off.
+void warn_skipped(const State& s) {
+    spdlog::logger logger(ROOT, s.sink);
+    logger.flush_on(spdlog::level::trace);
+    for (const Directive& d : parse_filter(s.filter))
+        if (!d.level)
+            logger.warn("BRENMAR_LOG: skipping \"{}\": the level must be trace, debug, info, warn, error or off",
+                        d.text);
+}
+
 // The caller must hold the mutex. ready is set last, so if something throws on the way the next
 // call starts again.
 void init_locked(State& s) {
@@ -100,6 +144,7 @@
     sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("[%Y-%m-%dT%H:%M:%SZ %^%l%$ %n] %v",
                                                                     spdlog::pattern_time_type::utc));
     s.sink = std::move(sink);
+    warn_skipped(s);
     s.ready = true;
 }
 
@@ -110,33 +155,14 @@
 spdlog::level::level_enum level_for(std::string_view filter, std::string_view target) {
     std::optional<spdlog::level::level_enum> best;
     std::size_t best_len = 0;
-    while (true) {
-        auto comma = filter.find(',');
-        std::string_view directive = util::trim(filter.substr(0, comma));
-        if (!directive.empty()) {
-            std::string_view dtarget, dlevel;
-            auto eq = directive.find('=');
-            if (eq == std::string_view::npos) {
-                // A bare word is a level for everything, or else a target enabled at every level.
-                if (parse_level(directive))
-                    dlevel = directive;
-                else
-                    dtarget = directive, dlevel = "trace";
-            } else {
-                dtarget = util::trim(directive.substr(0, eq));
-                dlevel = util::trim(directive.substr(eq + 1));
-            }
-            // A directive whose level is unknown is skipped without a message, so
-            // "brenmar_installer=loud" changes nothing.
-            auto level = parse_level(dlevel);
-            // The longest matching target is the most specific; among equals the later one wins.
-            if (level && covers(dtarget, target) && (!best || dtarget.size() >= best_len)) {
-                best = level;
-                best_len = dtarget.size();
-            }
+    for (const Directive& d : parse_filter(filter)) {
+        // A directive whose level is unknown is skipped, so "brenmar_installer=loud" changes
+        // nothing here; warn_skipped reports it. The longest matching target is the most specific;
+        // among equals the later one wins.
+        if (d.level && covers(d.target, target) && (!best || d.target.size() >= best_len)) {
+            best = d.level;
+            best_len = d.target.size();
         }
-        if (comma == std::string_view::npos) break;
-        filter.remove_prefix(comma + 1);
     }
     // A target that no valid directive covers is silent.
     return best.value_or(spdlog::level::off);
